The upload leftovers fuzz target only checks what follows when a leftover is found or a repair succeeds, so code that never recognises any leftover would pass. Make it also require that a non-empty file left behind by a streamed multipart upload is found and restored to its original bytes, and check the direct cut at the right and at a wrong size. Otherwise users could be left with damaged files unnoticed.

The promises in the header comment are all conditional. A leftover that is found names a size of at least 1, a successful repair cuts to that size, and a failed repair leaves the file untouched. None of them says when a leftover has to be found. If searchUploadLeftovers always reported nothing and repairFileAfterUpload always returned false, the file would stay as written, After == Contents would hold, and the target would stay silent. Yet the purpose of these two functions is to undo what a streamed upload appended.

The missing promise needs a file whose right answer is known. UploadBoundary.h supplies it: ClosingBoundary(MakeUploadBoundary(N)) is the text that a streamed multipart upload of N bytes appends. I build such a file after the existing checks, so those still see the input's own tail first. Take a body of 9 filler bytes followed by the closing boundary for 9. Under the present lines, a repair that returns false and changes nothing passes. Under the new lines, the search must report a leftover of size 9, the repair must return true, and the file must read back as the 9 filler bytes. The search writes into fresh variables, so a result from the earlier call cannot satisfy the check.

For the search I keep the body to filler bytes and do not use the input's tail. The tail can hold zeros or text that resembles a boundary, and how the search treats such bytes just before a real boundary still has to be checked in its implementation. Filler alone still varies the size, and with it the number of digits in the boundary, which is where the parsing probably matters most.

CutClosingBoundary is different, because its contract only concerns the bytes at the given offset. There I can use the whole Contents as the body, whatever it holds. One byte past the body, the file continues with the line feed of the closing boundary and not with its carriage return, so the cut must return false and leave every byte alone. For a body of 9 bytes, size 10 must therefore be refused. At the body's own size, 9, the cut must return true and leave exactly Contents. Trying the wrong size first lets both calls work on the same file.

An empty body is skipped in both cases. The existing promise is that a found leftover names a size of at least 1, so size 0 is not a leftover to demand, and I do not want to assert a behaviour that the contract leaves open. The input layout stays as it is, so saved inputs keep their meaning. The cost is two more file writes for a typical input, which slows each run somewhat but seems acceptable for checks that can catch a repair that does nothing. The header comment has to state the new promises as well, since it is the target's specification.

@@ -2,6 +2,9 @@
 // size (filler bytes) ending in the input's bytes. A leftover found names a size of at
 // least 1; a repair that reports success cut the file back to exactly that size and
 // kept every byte before it; one that reports failure left the file untouched.
+// What a streamed multipart upload leaves of a non-empty body is always found and
+// repaired back to that body, and CutClosingBoundary cuts such a file at the body's
+// size but leaves it alone when given a size one byte larger.
 #include "FuzzTarget.h"
 
 #include "UploadBoundary.h"
@@ -65,6 +68,32 @@
 	{
 		FUZZ_CHECK(After == Contents);
 	}
+
+	// A real leftover: a body, then the closing boundary naming the body's size.
+	const std::string Body(FillerBytes, 'x');
+	if (!Body.empty())
+	{
+		WriteFile(Path, Body + ClosingBoundary(MakeUploadBoundary(int64(Body.size()))).ToUtf8());
+		bool bLeftoverFound = false;
+		int64 LeftoverFileSize = -1;
+		UWebCommunicationBPLibrary::searchUploadLeftovers(EHTTPWebComFileUpload::E_ad, FilePath, bLeftoverFound, LeftoverFileSize);
+		FUZZ_CHECK(bLeftoverFound && LeftoverFileSize == int64(Body.size()));
+		FUZZ_CHECK(UWebCommunicationBPLibrary::repairFileAfterUpload(EHTTPWebComFileUpload::E_ad, FilePath));
+		FUZZ_CHECK(ReadFile(Path) == Body);
+	}
+
+	// The cut itself looks only at the bytes at the given size, so here the body is the
+	// whole input file, whatever it ends in.
+	if (!Contents.empty())
+	{
+		const int64 BodySize = int64(Contents.size());
+		const std::string Leftover = Contents + ClosingBoundary(MakeUploadBoundary(BodySize)).ToUtf8();
+		WriteFile(Path, Leftover);
+		FUZZ_CHECK(!CutClosingBoundary(FilePath, BodySize + 1));
+		FUZZ_CHECK(ReadFile(Path) == Leftover);
+		FUZZ_CHECK(CutClosingBoundary(FilePath, BodySize));
+		FUZZ_CHECK(ReadFile(Path) == Contents);
+	}
 	return 0;
 }
 
